When the car table lacks the car a grid row names, the row gets another car from the table, but its looks are still chosen for the missing one. AI racers and perpetrators end up in skin 0, a human keeps a skin number the replacement may not have, and a police row can get a car without a cop skin.

Replacement cars should look right: AI drivers wear skins drawn from the car they really drive, a human's chosen skin is kept only if that car has it, and police rows prefer cars with a cop skin. Rows whose car exists must spawn as today.

The weakness sits between two decisions that are made separately. spawnRow decides which car a row really loads: it asks GetCarName for the row's mCarId, and when that gives no usable name it calls raceCarInTurn. The spawners decide the skin earlier, and they look only at the car the row names. While that car is in the table the two decisions agree, and when it is missing they describe different cars.

For AI drivers the effect is plain. SpawnRacerOrPerp looks up car with FindEntry(e->mCarId), which is null for a missing car. In the perpetrator branch a null car makes skins equal to 1, so the draw modulo 1 is always 0. In the racer branch a null car gives skin 0 without looking at personality.colour at all. So each AI driver in a replacement car wears skin 0, however many skins that car has.

A human's row fails the other way round. SpawnPlayerCar passes ValidateSkin(e->mColour) on without any regard to the car. That number was chosen for the car the row names, and the replacement may have fewer skins or no special skin. CarTableEntry::Skin reports a number it does not know and answers with regular skin 0, so at best the mismatch is papered over later.

Police rows have a third form of the problem. raceCarInTurn leaves out traffic cars and nothing else, so it can hand a police row a car whose copSkinPresent is 0. The police spawner probably asks for kCopSkinNumber whatever the car is, which makes the choice of car the right place to look after this.

An example makes it concrete. Suppose the table holds car A with four regular skins and no cop skin, car B with two regular skins and a cop skin, and one traffic car. A racer in row 4 names car id 9, which is absent. Today FindEntry returns null, the skin becomes 0, and raceCarInTurn computes 4 % 2 = 0 and returns A. With the new code the spawner already knows the car is A and calls A's PickSkin with the racer's colour, so if skins 1 and 3 have that colour the racer wears one of those two.

With the same table, a police row 4 naming id 9 also gets A today, although A has no cop skin. Under the new rule only B qualifies, 4 % 1 is 0, and the row gets B. A human in row 0 who names id 9 and has a validated skin of 5 gets A with skin 5 today, which is beyond A's four skins. The new code gives skin 0 there, while a validated skin of 2 stays 2 because A has it.

The core of the solution is one function, carOfRow, which answers which car a row gets and whether that car is a stand-in. The spawners call it before they choose a skin, and spawnRow calls it again when it needs the name. Asking twice is safe because the answer depends only on the table, the entry, the row number and whether the row is a police row, and nothing random enters into it. A randomly drawn stand-in would break exactly that, so I keep the existing rule of taking cars in turn by row number.

I consider resolving the car once and passing it into spawnRow, but its signature is declared in the AI system's header, which I want to leave alone. Writing the stand-in's id back into e->mCarId would also make the two places agree. However, the race entry documents that field as settings 22 and 23 for entries 0 and 1, so a human's car choice could be overwritten by a temporary substitute. Recomputing costs a short loop over at most 64 entries per row at level start, which is negligible.

Rows whose car is in the table have to keep their behaviour. carOfRow returns the row's own entry first, with standIn false, and skinOnRowCar then returns the skin number untouched. I deliberately do not check the human's skin against the row's own car, because that would change results for valid set-ups. In the same way, a police row that names a car without a cop skin keeps that car, since replacing an explicit choice is a different decision.

The police preference needs a fallback of its own. If no car in the table has the cop skin, standInInTurn returns null for the police case, and carOfRow asks again among all race cars. The row then gets the same car as today, which is better than leaving a cop without a car. Traffic cars stay excluded in both passes. An entry with an empty name no longer takes part in the turn, because it could only lead to a row without a car.

skinOnRowCar has to treat 15 and 16 separately from the regular numbers. The table allows 20 regular skins, so a plain comparison with skinCount could mistake the cop or special number for a regular one. Those two numbers are therefore decided by copSkinPresent and specialSkinPresent alone. Every other number must be at least 0 and below skinCount, and anything the stand-in lacks becomes 0. The row's mColour is not rewritten for a human, so the player's choice survives for a race where the real car is available.

One side effect deserves attention. A racer in a stand-in now goes through PickSkin, which chooses at random, where the null entry used to give 0 without a draw. That probably consumes a value from the game's random sequence, so later draws in such a level can differ from today's. A perpetrator makes one draw in both versions and only the modulus changes. The guard that turns skin 16 into 0 unless skin16 is set still applies to racers in a stand-in.

In spawnRow the police flag comes from the driver's type, with a null driver counting as not police, because the null check comes only after the lookup. The racer and perpetrator path passes false, and those types are neither kEntityCop nor kEntityPlayerCop. The human race car also passes false and is probably of type kEntityPlayer, so the spawner and spawnRow agree on the car in each case.

A test should use a small table like the one above and rows with an absent car id. It should pin that a racer's skin has the racer's colour on the loaded car, that a perpetrator's skin lies below that car's skinCount, and that a human's skin is kept or reset depending on the car. It should also pin that a police row gets the car with the cop skin, and that it still gets a race car when no car has one. A final case with a car id that is present should confirm that the car and the human's skin are the same as before.

@@ -28,14 +28,54 @@
 #include "nixa/print.h"
 
 namespace {
-const char* raceCarInTurn(const CarTable& table, int turn) {
-    int raceCars = 0;
-    for (int i = 0; i < table.count; ++i) raceCars += table.IsTrafficCar(i) ? 0 : 1;
-    if (raceCars == 0) return nullptr;
-    int n = turn % raceCars;
+// The car a grid row gets, and whether it only stands in for the one the row
+// names.
+struct RowCar {
+    const CarTableEntry* car;  // null when the table has none to give
+    bool standIn;
+};
+
+// Whether a car may stand in for a missing one: never a traffic car, and for
+// a police row only a car that has the cop skin.
+bool canStandIn(const CarTable& table, int index, bool police) {
+    const CarTableEntry* car = table.EntryAt(index);
+    if (!car || !car->name[0] || table.IsTrafficCar(index)) return false;
+    return !police || car->copSkinPresent != 0;
+}
+
+// The cars that may stand in, taken in turn; null when there are none.
+const CarTableEntry* standInInTurn(const CarTable& table, int turn, bool police) {
+    int cars = 0;
+    for (int i = 0; i < table.count; ++i) cars += canStandIn(table, i, police) ? 1 : 0;
+    if (cars == 0) return nullptr;
+    int n = turn % cars;
     for (int i = 0; i < table.count; ++i)
-        if (!table.IsTrafficCar(i) && n-- == 0) return table.GetName(i);
+        if (canStandIn(table, i, police) && n-- == 0) return table.EntryAt(i);
     return nullptr;
+}
+
+// The row's own car when the table has it, else a stand-in by the row's
+// number; a police row takes any race car when none has the cop skin.
+// Nothing here is drawn at random: the spawners ask before they choose a
+// skin, spawnRow asks again to load the car, and both must get the same one.
+RowCar carOfRow(const CarTable* table, const RaceEntry* e, int row, bool police) {
+    if (!table) return {nullptr, false};
+    const CarTableEntry* own = e ? table->FindEntry(e->mCarId) : nullptr;
+    if (own && own->name[0]) return {own, false};
+    const CarTableEntry* other = police ? standInInTurn(*table, row, true) : nullptr;
+    if (!other) other = standInInTurn(*table, row, false);
+    return {other, other != nullptr};
+}
+
+// A skin chosen for the row's own car, on the car the row gets: a stand-in
+// wears it only when it has that skin too, else its skin 0.
+int skinOnRowCar(const RowCar& rowCar, int skin) {
+    if (!rowCar.standIn) return skin;
+    const CarTableEntry& car = *rowCar.car;
+    bool has = skin >= 0 && skin < car.skinCount;
+    if (skin == kCopSkinNumber) has = car.copSkinPresent != 0;
+    if (skin == kSpecialSkinNumber) has = car.specialSkinPresent != 0;
+    return has ? skin : 0;
 }
 
 // The radio names a car by the colour of the skin it wears.
@@ -83,10 +123,11 @@
     CarManager* cars = GetCarManager();
     const CarTable* table = GetCarTable();
     const RaceEntry* e = rules ? rules->GetRaceEntry(row) : nullptr;
-    // The row's car when the table has it, else the table's race cars (not
-    // its traffic cars) in turn.
-    const char* name = table ? table->GetCarName(e ? e->mCarId : -1) : nullptr;
-    if ((!name || !*name) && table) name = raceCarInTurn(*table, row);
+    // The row's car when the table has it, else a stand-in: the one the
+    // spawner chose the skin for.
+    const bool police = driver && (driver->GetType() == kEntityCop || driver->GetType() == kEntityPlayerCop);
+    const RowCar rowCar = carOfRow(table, e, row, police);
+    const char* name = rowCar.car ? rowCar.car->name : nullptr;
     if (!driver || !cars || !e || !name || !*name || driver->GetListIndex() < 0) {
         // The list owns a driver it holds; one it could not take is ours.
         if (driver && driver->GetListIndex() < 0) {
@@ -119,10 +160,12 @@
     const VehicleProto* proto = nullptr;
     for (int i = 0; i < mProtos.count && !proto; ++i)
         if (mProtos.protos[i]->GetType() == kEntityPlayer) proto = mProtos.protos[i]->AsPlayerProto();
-    // The human's car wears the skin chosen for the grid entry.
+    // The human's car wears the skin chosen for the grid entry; a stand-in
+    // for a missing car only when it has that skin.
     GameRules* rules = GetGameRules();
     const RaceEntry* e = rules ? rules->GetRaceEntry(row) : nullptr;
-    const int skin = e ? ValidateSkin(e->mColour) : 0;
+    const RowCar rowCar = carOfRow(GetCarTable(), e, row, false);
+    const int skin = e ? skinOnRowCar(rowCar, ValidateSkin(e->mColour)) : 0;
     spawnRow(row, new ("AI::Entity", CLASS_LEVEL) AIPlayer(proto), player, skin);
 }
 
@@ -131,7 +174,8 @@
     RaceEntry* e = rules ? rules->GetRaceEntry(row) : nullptr;
     if (!e) return;
     const CarTable* table = GetCarTable();
-    const CarTableEntry* car = table ? table->FindEntry(e->mCarId) : nullptr;
+    // The car it will really drive, which may be a stand-in.
+    const CarTableEntry* car = carOfRow(table, e, row, false).car;
     // The prototype of the row's id among those of the kind, else the last one.
     const int kind = perps ? kEntityPerp : kEntityRacer;
     Proto* proto = nullptr;
@@ -141,7 +185,7 @@
         if (proto->GetId() == e->mProtoId) break;
     }
     if (perps) {
-        // Any skin of the car, drawn.
+        // Any skin of the car it drives, a stand-in included, drawn.
         const int skins = car && car->skinCount > 0 ? car->skinCount : 1;
         const int skin = int(GameRandom() % uint32_t(skins));
         e->mColour = skin;
@@ -151,7 +195,8 @@
     }
     AIRacerProto* racer = proto ? proto->AsRacerProto() : nullptr;
     const RacerAttributes personality = racer ? racer->mAttributes : RacerAttributes{};
-    // A skin of the racer's colour; the special skin only when a human took it before.
+    // A skin of the racer's colour on the car it drives, a stand-in included;
+    // the special skin only when a human took it before.
     int skin = car ? car->PickSkin(personality.colour) : 0;
     if (skin == 16 && !skin16) skin = 0;
     e->mColour = skin;
